The layout test of the ring change dialog opens the target check only for targets below five times the baseline. The check for targets below 10 Pa has its own warning text, yet its window is neither measured there nor saved as a picture for a person to look at. A clipped warning or a misplaced answer button in that window would go unnoticed by this test.

Please cover the below-10-Pa window under ISO 9972 and under another standard. Hold all target-check windows to the same caption, warning, help button and button placement checks, and let a failure say which window is wrong.

The helper layoutOf opens a CChangeRingDialog, records its texts and rectangles, and returns them. It takes bFive, nStandard and a screenshot name, and bFive is the only mode flag that it writes to the dialog. The three calls give a ring change and two target checks, and both target checks pass 1 for bFive. The dialog's other reason for a target check, m_bBelow10Pa, is never set in this helper, so its window is never measured here.

This matters because the dialog enters the target check when either flag is set: IsTargetCheckMode returns m_bFiveTimesBaseline || m_bBelow10Pa. The two reasons do not share a warning text, and the length of the text decides how much room the warning needs. A window that fits the five-times texts says little about one that shows the below-10-Pa text. The caption also depends on the reason, so it deserves a check in the real window as well.

Take standard 3 with a suggested minimum of 25 as an example. Today layoutOf(1, 3, ...) sets m_bFiveTimesBaseline to 1 and shows a warning that contains "25 Pa", while layoutOf(0, 3, ...) leaves both flags at 0 and shows the ring change. No arguments to the helper reach the below-10-Pa window. With a second flag, layoutOf(0, 1, 3, ...) sets m_bBelow10Pa to 1 and m_bFiveTimesBaseline to 0. The expected result is then the IDS_MIN_TARGET_CAPTION caption and a warning without "25 Pa".

I extend the existing helper instead of writing a second test. The ring-change layout is the reference for the bottom margin and for the button positions, and a separate test would have to open that window again and repeat the whole capture step. One more parameter keeps the measurements in one place. The comment beside the flags says that a single flag separates the modes, so it has to change along with the code.

The loop over the two target checks becomes a loop over a small table. Each row holds a name, the captured layout, the values that produced it and the expected caption. The name goes into SCOPED_TRACE, because a bare rectangle mismatch does not tell which of four windows failed. The caption column takes over the separate caption checks for target and baseline, so both of those expectations stay in force.

Some checks apply today to the ISO window alone, namely that the warning is visible and that the help button is hidden. They describe the target check in general, so I move them into the loop, where the ISO window is still one of the rows. The exact offsets of 86, 80 and 74 pixels stay tied to the ISO window. The dialog probably adds height when a text needs it, so fixed offsets for the other texts would be a guess. For every row I expect only that both answers sit lower than in the ring change.

The warning is compared in full with what GetTargetCheckText returns for the same flag, standard and suggested minimum. That function is the dialog's public source for this text, so the comparison shows that the window displays the right text for its reason. Together with the measured height, it pins down that the whole text is displayed and has room. The search for "customize the list" stays, but only for the five-times rows. I do not want to assume that phrase in the below-10-Pa text, and the full comparison already covers that text.

The below-10-Pa window is opened under standard 3 and under standard 0. For a five-times check the standard changes the caption: the table expects IDS_MIN_TARGET_CAPTION for the ISO row and IDS_HIGH_BASELINE_CAPTION for the other. For the below-10-Pa check both rows expect IDS_MIN_TARGET_CAPTION. I also compare the two windows directly: the same warning, the same top for both buttons and for the "or" text, and the same warning height. A standard that leaked into this layout would then show up at once.

Because those two windows should look alike, one picture is enough. The helper therefore accepts a null screenshot name and skips SaveScreenshot in that case. The other calls keep their file names, so pictures that a person already compares keep their places, and the below-10-Pa window gets a name of its own in the same pattern.

One risk is that the second flag is an int next to bFive, so swapped arguments would compile. The table guards against that, since a five-times window in a below-10-Pa row would fail on its warning text, and the separate check for "25 Pa" would fail too. The first button still closes each window with result 1, which the helper already expects, so the closing step needs no change. Nothing in the dialog itself has to change either, as the flag and the text functions are already public.

@@ -108,7 +108,8 @@
     EXPECT_EQ(17081u, static_cast<UINT>(IDS_BELOW_10_PA_TARGET_CHECK));
 }
 
-// The same dialog is opened in ring-change mode and twice in target-check mode. The check mode has
+// The same dialog is opened in ring-change mode and four times in target-check mode: for five times
+// the baseline and for targets below 10 Pa, each under two standards. The check mode has
 // to show the warning instead of the help button, fit the whole wrapped warning, push both answers
 // down by fixed amounts, keep the second button centred, and keep the bottom margin unchanged.
 TEST_F(RingDialogs, TargetCheckModeMovesTheButtonsDown)
@@ -120,14 +121,16 @@
         int nWarningTextHeight = 0;   // the warning wrapped in its own width
     };
     // Each call sets the standard on the shared view, fills in the dialog, captures its layout in
-    // the first step and closes it with the first button in the second step.
-    auto layoutOf = [this](int bFive, int nStandard, const wchar_t* pszShot) {
+    // the first step and closes it with the first button in the second step. Without a shot name no
+    // screenshot is saved.
+    auto layoutOf = [this](int bFive, int bBelow10, int nStandard, const wchar_t* pszShot) {
         m_view->m_pSettings->m_nStandard = nStandard;
         CChangeRingDialog dialog;
         dialog.m_pView = m_view.Get();
-        // In ring-change mode the only difference is that this flag is 0; the suggested minimum is
-        // set anyway and must not show.
+        // In ring-change mode the only difference is that both flags are 0; the suggested minimum
+        // is set anyway and must not show.
         dialog.m_bFiveTimesBaseline = bFive;
+        dialog.m_bBelow10Pa = bBelow10;
         dialog.m_nSuggestedMinimumTarget = 25;
         int nHelp = 0;
         dialog.m_strFirstButton = CTestGraph1::GetRingPromptText(2, L'3', nHelp);
@@ -147,25 +150,51 @@
                                                            ::GetDlgItem(h, IDC_CHANGE_RING_HELP));
                                                        layout.nWarningTextHeight = WrappedTextHeight(
                                                            ::GetDlgItem(h, IDC_CHANGE_RING_WARNING));
-                                                       SaveScreenshot(h, pszShot);
+                                                       if (pszShot != nullptr)
+                                                           SaveScreenshot(h, pszShot);
                                                    },
                                                    [](HWND h) { SendClicked(h, IDC_CHANGE_RING_FIRST); }}));
         return layout;
     };
     // The ring-change layout is the baseline that the pixel offsets below are measured against.
-    const Layout ring = layoutOf(0, 3, L"ring-change.png");
+    const Layout ring = layoutOf(0, 0, 3, L"ring-change.png");
     // The target check: five times the baseline under ISO 9972.
-    const Layout target = layoutOf(1, 3, L"ring-change-target-check.png");
+    const Layout target = layoutOf(1, 0, 3, L"ring-change-target-check.png");
     // Its longest text, under other standards.
-    const Layout baseline = layoutOf(1, 0, L"ring-change-baseline-check.png");
-    EXPECT_EQ(Text(IDS_HIGH_BASELINE_CAPTION), baseline.caption);
-    // The whole warning shows, the question at its end included.
-    for (const Layout* pLayout : {&target, &baseline}) {
+    const Layout baseline = layoutOf(1, 0, 0, L"ring-change-baseline-check.png");
+    // Targets below 10 Pa: one picture, as the standard makes no difference.
+    const Layout below = layoutOf(0, 1, 3, L"ring-change-below-10-check.png");
+    const Layout belowOther = layoutOf(0, 1, 0, nullptr);
+    struct Check {
+        const char* name;
+        const Layout* pLayout;
+        int bFive, nStandard;
+        UINT nCaption;
+    } checks[] = {
+        {"five times the baseline, ISO 9972", &target, 1, 3, IDS_MIN_TARGET_CAPTION},
+        {"five times the baseline, other standard", &baseline, 1, 0, IDS_HIGH_BASELINE_CAPTION},
+        {"below 10 Pa, ISO 9972", &below, 0, 3, IDS_MIN_TARGET_CAPTION},
+        {"below 10 Pa, other standard", &belowOther, 0, 0, IDS_MIN_TARGET_CAPTION},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        const Layout* pLayout = c.pLayout;
+        EXPECT_EQ(Text(c.nCaption), pLayout->caption);
+        EXPECT_TRUE(pLayout->bWarningShown);
+        EXPECT_FALSE(pLayout->bHelpShown);
+        EXPECT_EQ(std::wstring(CChangeRingDialog::GetTargetCheckText(c.bFive, c.nStandard, 25).GetString()),
+                  pLayout->warning);
         // A zero height would make the next check pass for an empty warning, so it is ruled out
         // first.
         EXPECT_GT(pLayout->nWarningTextHeight, 0);
         EXPECT_LE(pLayout->nWarningTextHeight, pLayout->warningRect.Height());
-        EXPECT_NE(std::wstring::npos, pLayout->warning.find(L"customize the list"));
+        // The five-times texts end with a question, which has to show too.
+        if (c.bFive != 0) {
+            EXPECT_NE(std::wstring::npos, pLayout->warning.find(L"customize the list"));
+        }
+        // Both answers make room for the warning.
+        EXPECT_GT(pLayout->first.top, ring.first.top);
+        EXPECT_GT(pLayout->second.top, ring.second.top);
         // The second button's margins on the left and right differ by at most one pixel, meaning
         // it is centred across the client area.
         EXPECT_NEAR(pLayout->client.right - pLayout->second.right, pLayout->second.left - pLayout->client.left, 1);
@@ -175,10 +204,15 @@
     EXPECT_EQ(Text(IDS_CHANGE_RING_CAPTION), ring.caption);
     EXPECT_FALSE(ring.bWarningShown);
     EXPECT_TRUE(ring.bHelpShown);
-    EXPECT_EQ(Text(IDS_MIN_TARGET_CAPTION), target.caption);
-    EXPECT_TRUE(target.bWarningShown);
-    EXPECT_FALSE(target.bHelpShown);
+    // The below-10-Pa text leaves the suggested minimum out, and the standard changes neither that
+    // text nor its layout.
     EXPECT_NE(std::wstring::npos, target.warning.find(L"25 Pa"));
+    EXPECT_EQ(std::wstring::npos, below.warning.find(L"25 Pa"));
+    EXPECT_EQ(below.warning, belowOther.warning);
+    EXPECT_EQ(below.first.top, belowOther.first.top);
+    EXPECT_EQ(below.orText.top, belowOther.orText.top);
+    EXPECT_EQ(below.second.top, belowOther.second.top);
+    EXPECT_EQ(below.warningRect.Height(), belowOther.warningRect.Height());
     // The first button moves 86 pixels, the "or" text 80 and the second button 74, while the
     // warning gains 80 pixels of height.
     EXPECT_EQ(86, target.first.top - ring.first.top);
